The tests for importing an earlier installation's data leave gaps around what the import must not do. They do not check that the old folder, which the user may still be working with, stays as it was. The contents of copied pictures are not compared, and an unexpected extra file could arrive unnoticed. The file dialog can only be confirmed in the fixture, so cancelling is untested, as is a label file that cannot be replaced. Please cover these cases, so that a later change cannot damage either installation unseen. The program itself stays as it is.

The fixture lays out an old installation in a second folder, answers the file dialog, and lets each test judge the import by its messages and by the data directory. That covers what the import brings over. What the import must leave alone is covered much less, and for a user with two installations on one machine this half matters just as much.

The first gap is the old folder itself. After the menu handler has run, the checks look at `messages`, `copied` and the files below `data`, but the files below `old` are not compared with their earlier state. An import that moved files instead of copying them, or that deleted an old index next to its data file, would still deliver the right bytes and would pass.

I want this check on each import that the tests run, including the refused and partly failed ones. A fixture method that reads the folder, calls `MenueLabelExtrasImportClick(nullptr)` and reads the folder again does that, and the call sites then go through it. Putting the comparison into `TearDown` is the alternative. It fits badly, because one test runs the import twice and writes another file into `old` in between, so a single comparison at the end would have no clear starting state.

The reading needs a small helper that returns file names with their bytes. The base fixture has `snapshot()`, but it reads only the data directory, keeps only names ending in .DAT and closes the catalogue's files around the reading. For the old folder I need index files, pictures and stray files too, and nothing there is held open by the program. So a plain walk over the regular files of a given folder is enough.

The second gap is in the comparison of the copied files. The first test walks a list of expected names, asserts that each arrived, and compares bytes only if `oldBytes` has an entry. The comment there says openly that pictures have none. Take `Logo.BMP`, which the fixture writes with the content "bmp". If the import delivered it empty, `copied` would hold an empty string, `oldBytes.count("Logo.BMP")` would be 0, and the comparison would be skipped. With the pictures recorded in `oldBytes`, the empty string is compared with "bmp" and the test fails.

The same loop cannot notice a surplus file, because it starts from the expected names. Only `notes.txt`, `QV001001.DAT` and the lower-case `qvlabels.dat` are named as unwanted. I keep the list as the check that the important files arrive, and add a walk over `copied` itself: each name that arrived must stand in `oldBytes` and carry the same bytes. That makes the phrase "nothing else" something the test really verifies, and it also compares copied files that the list leaves out.

For that walk `oldBytes` has to describe exactly what the import may deliver, and at present it does not quite. The loop in `oldInstallation()` makes an entry even if the source file does not exist, and since `readFileBytes` gives an empty string for an unreadable file, that entry is empty. The entry for `QV000002.IX` also stays, although the index is removed from the old folder straight afterwards. I therefore record a file only when it is copied into `old`, and erase the entry for the removed index. If `QV000002.IX` then turned up in `copied`, it would be reported as a name that the old folder does not offer.

I do not turn this round and demand that every entry of `oldBytes` arrives. That would claim more about which files the import selects than the present checks establish. The existing list already states which arrivals are required, and the new walk states what is permitted.

The third gap is the cancelled dialog. The hook in `SetUp` always returns true, and its comment notes that an empty `chosen` stands for an accepted empty path and not for a cancel. A flag that defaults to true leaves the present tests with the same answer as before. When a test clears it, the hook returns false and leaves `out` untouched, which agrees with the declared contract that a file is delivered only when the user confirmed one.

For the cancel test I lay out a full old installation, so there is something that could be imported by mistake. `oldInstallation()` adds the label "Neu" to the data directory after the old files are taken, so the current label file holds five label records while the old one holds four. After a cancel, `count(lb::Dateien.QVLABELS)` must give 5. An import that went ahead would give 4, and a label file left closed would give -1, so one number separates all three outcomes. I take it before the closing `snapshot()`, because that call closes and reopens the files itself and could hide a file left closed.

The fourth gap is a label file that is present but cannot be put in place. The existing failure case rejects only `KEVA1EE1.DAT`, while the label file is the one whose loss would hurt most. The new test makes `replaceFile` return false for the stem `QVLABELS`, so both the data file and its index are rejected. Rejecting only the data file would leave open whether an old index ends up next to the current data, and that is a different question from the one I am asking.

The engine promises that a failed copy leaves the current file as it was, so the expected state is clear: five label records, and `QVLABELS.DAT` byte for byte as before. The bytes only say something if the two label files differ, so the test first asserts that they do. With equal files, a wrongly completed import would look just like a correctly refused one.

I am careful about the message in that case. It is probably the one about label data that could not be imported, but the existing checks establish that text only for a missing label file. What must hold in any case is that the user is not told "Import beendet." as if all had gone well, so the test rejects exactly that text. The cancel test does the same, because it should not fix whether some other notice appears after a cancel.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The opening comment needs to mention the cancel and the old folder, because it currently says that `chosen` must always be set and lists only the dialog request, the messages and the data directory as evidence. The comment at the dialog hook changes for the same reason.

@@ -1,10 +1,11 @@
 /*
  * Exercises the import of an earlier installation's data into the current data directory. The
  * fixture lays out a second folder as the old installation and answers the file dialog with
- * whatever path a test has put in `chosen`, so `chosen` must be set before the menu handler runs.
- * Each test then judges the import by the recorded dialog request, the two messages and the bytes
- * in the data directory. It also checks that the label file is open again afterwards, whether
- * files were copied or not.
+ * whatever path a test has put in `chosen`, so `chosen` must be set before the import runs, unless
+ * the test clears `confirmed` to cancel the dialog. Each test then judges the import by the
+ * recorded dialog request, the messages and the data directory. It also checks that the label file
+ * is open again afterwards, whether files were copied or not. The tests start the import through
+ * runImport(), which checks that the old folder was only read.
  */
 #include "backup_fixture.h"
 #include "controls/dialoghelpers.h"
@@ -16,8 +17,8 @@
 class PreviousVersion : public BackupTest {
 protected:
   // The base set-up runs first because `dir` and the hooks come from it. The dialog hook captures
-  // `this` and always reports a choice, so a test that leaves `chosen` empty gets an accepted
-  // empty path, not a cancel.
+  // `this` and reports a choice while `confirmed` is set, so a test that only leaves `chosen`
+  // empty gets an accepted empty path, not a cancel.
   void SetUp() override {
     BackupTest::SetUp();
     old = dir.path() + "/Quivel3/";
@@ -25,8 +26,9 @@
     controls::dialogHooks().chooseFile = [this](QWidget *, const controls::FileRequest &r,
                                                 std::string &out) {
       requests.push_back(r);
-      out = chosen;
-      return true;
+      if (confirmed)
+        out = chosen;
+      return confirmed;
     };
   }
   // An old installation made of the fixture's data files under lower-case names, with
@@ -45,14 +47,19 @@
         std::string lower = std::string(name) + ext;
         for (char &c : lower)
           c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (test::fileExists(data + name + ext))
-          fs::copy_file(data + name + ext, old + lower);
+        if (!test::fileExists(data + name + ext))
+          continue;
+        fs::copy_file(data + name + ext, old + lower);
         // Keyed by the upper-case name, which is the spelling expected at the destination.
         oldBytes[std::string(name) + ext] = test::readFileBytes(data + name + ext);
       }
     fs::remove(old + "qv000002.ix"); // an index that does not come over
+    oldBytes.erase("QV000002.IX");
     ASSERT_TRUE(test::writeFileBytes(old + "Logo.BMP", "bmp"));
     ASSERT_TRUE(test::writeFileBytes(old + "rahmen.emf", "emf"));
+    // Pictures keep their own spelling at the destination.
+    oldBytes["Logo.BMP"] = "bmp";
+    oldBytes["rahmen.emf"] = "emf";
     ASSERT_TRUE(test::writeFileBytes(old + "notes.txt", "txt"));
     ASSERT_TRUE(test::writeFileBytes(old + "QV001001.DAT", "beyond the range"));
     OpenDatenDateien(closed, true);
@@ -61,8 +68,27 @@
     lb::Dateien.QVLABELS.F->FirstRecord(1);
   }
 
+  // The regular files directly in a folder, by name, with their bytes. Unlike snapshot() it takes
+  // files of every kind and leaves the catalogue's files open, so it suits the old folder.
+  static std::map<std::string, std::string> folderBytes(const std::string &folder) {
+    std::map<std::string, std::string> out;
+    for (const auto &e : fs::directory_iterator(folder))
+      if (e.is_regular_file())
+        out[e.path().filename().string()] = test::readFileBytes(e.path().string());
+    return out;
+  }
+
+  // Runs the menu handler. The user may go on working with the old installation, so whatever
+  // comes of the import, the old folder must hold the same files with the same bytes afterwards.
+  void runImport() {
+    const auto before = folderBytes(old);
+    MenueLabelExtrasImportClick(nullptr);
+    EXPECT_EQ(folderBytes(old), before);
+  }
+
   std::string old;
   std::string chosen;
+  bool confirmed = true; // false: the user cancels the file dialog
   std::vector<controls::FileRequest> requests;
   std::map<std::string, std::string> oldBytes;
 };
@@ -83,7 +109,7 @@
     return ok;
   };
 
-  MenueLabelExtrasImportClick(nullptr);
+  runImport();
 
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].filter, "Quivel|quivel.exe");
@@ -101,11 +127,13 @@
         "QV000001.IX", "QV000002.DAT", "Logo.BMP", "rahmen.emf"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(copied.count(name));
-    // The pictures have no entry in `oldBytes`; for them only the arrival under their own name is
-    // checked.
-    if (oldBytes.count(name)) {
-      EXPECT_TRUE(copied.at(name) == oldBytes.at(name));
-    }
+  }
+  // The list above names what must arrive. This walk starts from what did arrive, so it also finds
+  // a file that the old installation does not offer and compares the bytes of every copy.
+  for (const auto &[name, bytes] : copied) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(oldBytes.count(name));
+    EXPECT_TRUE(bytes == oldBytes.at(name));
   }
   EXPECT_FALSE(copied.count("notes.txt"));
   EXPECT_FALSE(copied.count("QV001001.DAT"));
@@ -124,7 +152,7 @@
   // A label file is present, so the refusal can only come from the name of the chosen program.
   ASSERT_TRUE(test::writeFileBytes(old + "qvlabels.dat", "old labels"));
   chosen = old + "other.exe";
-  MenueLabelExtrasImportClick(nullptr);
+  runImport();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1].text, "Datei QUIVEL.EXE nicht gefunden!");
   EXPECT_NE(lb::Dateien.QVLABELS.F, nullptr);
@@ -138,7 +166,7 @@
   // Only a format file lies in the old folder, and without labels even that must not be copied.
   ASSERT_TRUE(test::writeFileBytes(old + "keva1ee1.dat", "formats"));
   chosen = old + "QUIVEL.EXE";
-  MenueLabelExtrasImportClick(nullptr);
+  runImport();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1].text, "Labeldaten konnten nicht importiert werden.");
   EXPECT_EQ(snapshot(), before);
@@ -154,7 +182,7 @@
       return false;
     return std::rename(from.c_str(), to.c_str()) == 0;
   };
-  MenueLabelExtrasImportClick(nullptr);
+  runImport();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1].text,
             "Import beendet, 1 Dateien konnten nicht importiert werden:\r\nkeva1ee1.dat");
@@ -164,5 +192,40 @@
   EXPECT_EQ(count(lb::Dateien.QVLABELS), 4);
 }
 
+TEST_F(PreviousVersion, ACancelledDialogImportsNothing) {
+  oldInstallation();
+  const auto before = snapshot();
+  confirmed = false;
+  runImport();
+  EXPECT_EQ(requests.size(), 1u);
+  for (const std::string &text : texts()) {
+    EXPECT_NE(text, "Import beendet.");
+  }
+  // Four labels and the new one: the old installation's file would give 4, a closed file -1.
+  // Counted before snapshot(), which closes and opens the files itself.
+  EXPECT_EQ(count(lb::Dateien.QVLABELS), 5);
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(PreviousVersion, ALabelFileThatCannotBeReplacedLeavesTheCurrentLabels) {
+  oldInstallation();
+  const auto before = snapshot();
+  // The new label makes the two label files differ, so the bytes tell which one is in place.
+  ASSERT_TRUE(before.at("QVLABELS.DAT") != oldBytes.at("QVLABELS.DAT"));
+  chosen = old + "quivel.exe";
+  // Refuses the label file and its index alike.
+  backupHooks().replaceFile = [](const std::string &from, const std::string &to) {
+    if (fs::path(to).stem() == "QVLABELS")
+      return false;
+    return std::rename(from.c_str(), to.c_str()) == 0;
+  };
+  runImport();
+  for (const std::string &text : texts()) {
+    EXPECT_NE(text, "Import beendet.");
+  }
+  EXPECT_EQ(count(lb::Dateien.QVLABELS), 5);
+  EXPECT_TRUE(snapshot().at("QVLABELS.DAT") == before.at("QVLABELS.DAT"));
+}
+
 } // namespace
 } // namespace quivel::shell::testing
